Each time the memo brings its widget up to date, it compares the list of lines with a second full copy of the lines shown, then copies the whole list again. The work for one new line therefore grows with the length of the log, and every line is held twice. Logging a line and deleting the oldest should need no comparison or copying of the lines that stay. The text shown must remain the same, including after the widget's text is changed from outside. Refilling a cleared memo may rewrite its whole text, even with identical lines.

The memo keeps its lines in `lines_` and a second vector, `shown_`, with what the document holds. On each update, `Show` calls `Cut()` to find how many of the lines shown are gone from the front, and it ends with `shown_ = lines_`. So the list is compared once and copied once per update, however small the change was. The usual change is one added line and one deleted oldest line.

The comparison exists because `Delete` and `Clear` throw away what they know. `Delete` has the index in hand, erases the line and schedules an update without recording which line went. `Cut()` then has to rediscover that fact by trying each possible offset with `std::equal`. If the change is recorded when it happens, there is nothing left to search for.

Take a memo that shows 500 different lines, then `Delete(0)` and one `Add`. Today `Cut()` tries offset 0 and fails at the first string, then tries offset 1 and compares 499 equal strings before it returns 1. `Show` computes `kept` as 499, and at the end it assigns all 500 strings to `shown_`. With the recorded state, 500 kept lines become 1 cut and 499 kept at the moment of the deletion. `Show` reads the same two numbers, and finishes by storing the count 500.

The search can be much worse than one pass. Suppose the memo shows 499 equal lines and a different last one, and that last line is deleted and replaced by another text. Every offset then matches until its final string, so `Cut()` makes 500 + 499 + ... + 1, that is 125,250, string comparisons before it gives up and returns 500. In the new code, `Deleted(499)` sees an index above 0 among the kept lines and forgets them all, so `kept` is 0 at once. Both versions then write the text whole.

The state I need is small: how many lines at the front of the document have left the list, and how many lines after those still lead it. I put these two counts in a helper class, `HeldLines`, in the anonymous namespace. `Delete`, `Clear`, the document's signal handler and `Show` all touch them, so the rules for changing them belong in one place. The helper knows nothing about Qt.

A deletion has three cases. An index at or beyond the kept count concerns a line that the document does not supply, so the counts stay. Index 0 among the kept lines moves one line from kept to cut. Any other index leaves a gap in the middle or removes a line at the end, and the leading run no longer describes the document, so everything is forgotten. `Add` needs no bookkeeping, because a new line always comes after the kept ones.

Several changes can arrive before one update, since `showPending_` is cleared only when `Show` runs. With a, b, c shown, adding d and e and deleting index 0 twice gives 2 cut and 1 kept, and the list is c, d, e. `Cut()` arrives at the same numbers today by comparison. Likewise, adding a line and deleting it again before the update leaves the counts alone, because its index is not below the kept count.

The `foreign_` flag fits into the same state. It says that somebody else changed the document, and its effect is to force a whole write. That is also what a kept count of 0 does, so the handler in `Watch` can simply forget the held lines. Later additions and deletions cannot raise the kept count; only a finished `Show` does. The flag and its separate reset therefore become redundant, and the `editing_` guard stays to exclude our own changes.

The periodic whole write has to keep working. `cutSinceWritten_` is still increased by the cut count and compared with `kCutLinesBeforeWrite`, which is 256. For front deletions in a list whose lines all differ, the cut count is the number the search produces today, apart from the case where no shown line survives. That case has `kept` at 0 in both versions and resets the counter anyway.

I also considered keeping `shown_` and only making the search smarter, for example by comparing hashes. That would still hold a second structure as long as the log and would still have to refresh it on each update. Another option is to edit the document directly inside `Delete` and `Add`. That would give up the single queued update for a burst of changes, so recording the change and applying it later is the better fit.

Removing the second copy leaves one more cost that depends on length. `lines_` is a vector, so erasing its first element moves every remaining string down by one. A `std::deque` drops its first element without moving the others, and it supports the operations used here: `push_back`, `erase`, `clear`, `at`, indexing and iteration. The type is private to `MemoLines`, so callers that reach the list through `Lines()`, such as `AddLog` with its `Add(line)`, are unaffected.

There is one difference in how the work is done. If the list is cleared and refilled with the same lines before the update, the comparison today finds them equal and leaves the document in place. The recorded state only knows that everything was cleared, so it writes the text whole. The same happens when the last of several identical lines is deleted, which today passes for a cut at the front. The resulting text is the same in both cases, and I accept the extra write because these are not the steps of an ordinary tick.

The order inside `Delete` matters a little. `Checked` must run first, so that an index out of bounds still throws before anything changes, and the counts should follow the erase. In `Show`, the final count must be stored where the copy is made now, after the document has been brought in line with the list. If it were stored before `Show` has read the two counts, the values that the update itself needs would be lost.

Tests should compare the widget's text with the list after each kind of change, with an update between the steps. The useful cases are a front deletion with an addition, several of both before one update, a middle deletion, a deletion of the last line, a line added and removed before it is shown, and a clear followed by a refill. One more case should change the widget's text directly, then add a line and expect the list's text back. A run of more than 256 ticks should cover the periodic whole write.

@@ -8,13 +8,49 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <algorithm>
+#include <deque>
 
 #include "vcl/internal.h"
 
 namespace vcl {
 
 namespace {
+// What the document still holds of a list of lines: its first Cut() lines have
+// left the list, and the Kept() lines after them are the first of the list.
+// The list's lines after those are not in the document yet. With no line kept
+// the document tells nothing of the list, and the text is to be written whole.
+class HeldLines {
+public:
+    std::size_t Cut() const { return cut_; }
+    std::size_t Kept() const { return kept_; }
+
+    // The list has lost the line that was at `index`.
+    void Deleted(std::size_t index) {
+        if (index >= kept_) return;  // not one of the lines kept
+        if (index > 0) {
+            // Only a cut at the front leaves the rest in one piece up to the
+            // document's end.
+            Forget();
+            return;
+        }
+        ++cut_;
+        --kept_;
+    }
+
+    // The document's lines are no longer those of the list.
+    void Forget() { Written(0); }
+
+    // The document holds the first `count` lines of the list and no others.
+    void Written(std::size_t count) {
+        cut_ = 0;
+        kept_ = count;
+    }
+
+private:
+    std::size_t cut_ = 0;
+    std::size_t kept_ = 0;
+};
+
 // A glyph's ink may reach out of its line's box: a comma below it, an accent
 // above. The view draws a line only where its box meets what is painted, and
 // keeps the pixels it moves when it scrolls, so ink up to half a line out of
@@ -86,8 +122,10 @@
 // follows them once per pass of the event loop. A tick adds a line and cuts
 // the oldest: that is shown as the widget's own log does it, the view moved up
 // a line and only the new line laid out and drawn, for laying out and drawing
-// the whole text again would cost several times the rest of the tick. Other
-// changes write the text whole.
+// the whole text again would cost several times the rest of the tick. Each
+// change notes at once what it leaves of the lines shown, so that a tick
+// neither compares nor copies the lines that stay. Other changes write the
+// text whole.
 class TMemo::MemoLines : public TStrings {
 public:
     explicit MemoLines(TMemo& memo) : memo_(memo) {}
@@ -96,7 +134,7 @@
     // that it no longer holds the lines shown.
     void Watch() {
         QObject::connect(Edit()->document(), &QTextDocument::contentsChange, Edit(), [this] {
-            if (!editing_) foreign_ = true;
+            if (!editing_) held_.Forget();
         });
     }
 
@@ -110,12 +148,15 @@
     }
 
     void Delete(int index) override {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(Checked(index)));
+        const std::size_t at = Checked(index);
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+        held_.Deleted(at);
         ScheduleShow();
     }
 
     void Clear() override {
         lines_.clear();
+        held_.Forget();
         ScheduleShow();
     }
 
@@ -143,26 +184,13 @@
             edit, [this] { Show(); }, Qt::QueuedConnection);
     }
 
-    // How many of the lines shown, from the first, are gone, when the rest
-    // still lead the lines; all of them when they do not.
-    std::size_t Cut() const {
-        for (std::size_t cut = 0; cut < shown_.size(); ++cut) {
-            const std::size_t kept = shown_.size() - cut;
-            if (kept <= lines_.size() &&
-                std::equal(shown_.begin() + static_cast<std::ptrdiff_t>(cut), shown_.end(),
-                           lines_.begin()))
-                return cut;
-        }
-        return shown_.size();
-    }
-
     void Show() {
         showPending_ = false;
         QPlainTextEdit* edit = Edit();
         QTextDocument* doc = edit->document();
         editing_ = true;
-        const std::size_t cut = Cut();
-        const std::size_t kept = shown_.size() - cut;
+        const std::size_t cut = held_.Cut();
+        const std::size_t kept = held_.Kept();
         std::size_t drawn = lines_.size();  // the first line drawn on its own
         // The document keeps the text of every line cut from it until that
         // passes 96 KiB, some 4,000 ticks, and malloc keeps the pages after
@@ -170,8 +198,7 @@
         // last lines cut.
         cutSinceWritten_ += cut;
         // A hidden widget scrolls to its text cursor when it is shown.
-        if (foreign_ || kept == 0 || !edit->isVisible() ||
-            cutSinceWritten_ >= kCutLinesBeforeWrite) {
+        if (kept == 0 || !edit->isVisible() || cutSinceWritten_ >= kCutLinesBeforeWrite) {
             cutSinceWritten_ = 0;
             QString text;
             for (const std::string& line : lines_) text += Shown(line) + '\n';
@@ -210,8 +237,7 @@
             }
         }
         editing_ = false;
-        foreign_ = false;
-        shown_ = lines_;
+        held_.Written(lines_.size());
         // The operator's selection goes, as a write to the memo takes it.
         QTextCursor cursor = edit->textCursor();
         if (cursor.hasSelection()) {
@@ -225,11 +251,10 @@
     }
 
     TMemo& memo_;
-    std::vector<std::string> lines_;
-    std::vector<std::string> shown_;  // what the document holds
+    std::deque<std::string> lines_;  // a tick takes the first and adds a last
+    HeldLines held_;                 // what the document holds of them
     bool showPending_ = false;
-    bool editing_ = false;
-    bool foreign_ = false;
+    bool editing_ = false;  // the document's changes are our own
     static constexpr std::size_t kCutLinesBeforeWrite = 256;
     std::size_t cutSinceWritten_ = 0;
 };
